The certificate verification test in the HTTP client failure tests can mistake another program's listener for its own TLS server. If openssl s_server exits because its port was taken in the meantime, the helper still counts it as running, and the test then checks the wrong peer. If s_server exits and nobody listens, the helper waits about five seconds and the test skips, claiming that no openssl tool exists. The helper should notice that its process has ended, move to another port when one is taken, and give a skip reason that matches what went wrong. A test should cover the taken port.

SelfSignedTlsServer makes a certificate with the openssl tool, asks freeLoopbackPort for a port, starts s_server there and polls until something accepts a connection. The test then trusts running(), which requires that process_.state() is QProcess::Running and that accepts(port_) succeeds. Both halves of that condition are weaker than they look, and together they can let a stranger through.

The first weakness is the process state. QProcess learns that its child has exited either from the event loop or from one of its blocking waitFor functions. After waitForStarted, the constructor only calls accepts and QThread::msleep, and running() only reads state(). None of these lets QProcess take note of an exit, so state() keeps saying Running for an s_server that died right after it started.

The second weakness is the port. freeLoopbackPort binds a free number once and closes it again, so another program can take that number before s_server binds it. The accepts function only tells that something is listening, not which program it is. If s_server fails to bind because of such a program, the probe succeeds against that program instead.

Suppose the helper gets port 40001 and another program takes it before s_server binds. Today accepts(40001) is true in the first round, so the loop ends without sleeping. In running(), the stale state is still Running and accepts(40001) is true again, so the result is true. The client then opens its https connection to a peer that has nothing to do with the certificate, and the expectation of CURLE_PEER_FAILED_VERIFICATION probably fails with some other curl code.

Now suppose s_server exits at once for another reason and nobody listens on 40001. The loop goes through all 100 rounds of 50 ms, about five seconds, although the process has long ended. After that running() is false and the test skips with "no openssl tool to run a TLS server". That text is wrong, because the tool was found and ran. The same text also covers a certificate that could not be made, which sends whoever reads the skip in the wrong direction.

The core of the fix is to replace the sleep with process_.waitForFinished for the same 50 ms. It pauses just as well between two probes, but it returns early when the child exits and brings state() up to date. A small helper, staysUp, combines this wait with the state check. For a process that was never started, waitForFinished returns false at once and the state is NotRunning, so staysUp is false without any delay.

A successful probe is not enough on its own, because a stranger could answer while s_server is still on its way to a failed bind. So I check the process once more after accepts succeeds, and the start counts only if s_server outlives that further 50 ms. This is a grace period and not a proof, but a failed bind normally ends s_server well within it. I also probe the port before starting the process. Whoever answers at that point cannot be our server, so the port is passed over without starting anything.

I considered waiting for a ready line on the output of s_server, which would be a more direct signal. The server is started with -quiet, though, and the moment at which such a line appears probably differs between versions of the tool. I would rather keep its arguments as they are and rely on the process state and the port, which the helper already uses.

Giving up after one taken port would avoid the wrong peer, but it would skip the test for a reason that another port number cures. So the constructor makes up to three starts, each on a fresh port from freeLoopbackPort. A start that fails must leave no process behind, because the same QProcess object is started again. The kill and wait that the destructor does today therefore become one stop function that both places use.

In the first example, the new code sees the answer on 40001 before it starts s_server and goes on to the next port. If the other program arrives a little later, s_server ends, staysUp returns false and the next start follows. In the second example each start ends as soon as the exit is seen, so three quick failures replace the five seconds of polling, and the skip says that openssl s_server did not come up. Only a process that stays alive but never accepts still uses its full 100 rounds, and with three starts that can add up to about fifteen seconds.

The skip reason has to come from the helper, since only the helper knows which step failed. I distinguish a missing tool, a certificate that could not be made and a server that did not come up. There is also a default text for a server that started properly and ended afterwards, because running() can discover that too. Each of these cases still skips and does not fail, as the comment in the test promises today.

Because running() now calls waitForFinished, it can no longer be const, and the test has to hold a non-const shop. QThread is no longer used once the sleep is gone, so its include goes as well. The certificate command and the s_server arguments keep their values, so the peer that the client meets is the same as before.

The taken port should be pinned by a test that does not depend on a race. For that the constructor accepts a first port to try, with 0 meaning that freeLoopbackPort chooses. The test gives it the port of a running test::HttpServer, which answers the early probe, so the helper has to move. The test then checks that the two ports differ, that the client is refused because of the certificate on the new port, and that the HTTP server recorded no request. The probe itself sends no bytes, so it should not be recorded as one.

The existing certificate test and the new one need the same client steps, so these go into a shared function next to expectTransportFailure. It keeps both present checks, the kind with its curl code and the word "certificate" in the message. On a machine without openssl both tests skip, and the skip then truthfully names the missing tool.

@@ -3,9 +3,10 @@
  * kind, its curl code and its message text. Failures before the request is out (a closed port, an
  * unknown host, an unsupported scheme, TLS that is never answered or does not verify) are sending
  * errors, and an empty URL is refused as invalid. Broken replies after the request is sent are
- * receiving errors, and endless replies hit response limits. failureOf and expectTransportFailure
- * hold the shared steps, SelfSignedTlsServer supplies a real TLS peer when the openssl tool
- * exists, and the last test shows that the client recovers after a failure.
+ * receiving errors, and endless replies hit response limits. failureOf, expectTransportFailure and
+ * expectCertificateRefused hold the shared steps, SelfSignedTlsServer supplies a real TLS peer on a
+ * port of its own when the openssl tool exists, and the last test shows that the client recovers
+ * after a failure.
  */
 #include "ClientFixture.h"
 
@@ -18,7 +19,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <curl/curl.h>
 
 namespace wc::http::testing {
@@ -27,7 +27,7 @@
 using test::Reply;
 
 // Tries one plain TCP connect to the loopback port and closes the socket at once. It returns true
-// only if the connect succeeded, meaning something is listening.
+// only if the connect succeeded, meaning something is listening, whichever program that is.
 bool accepts(quint16 port) {
     const test::Socket socket = test::openTcpSocket();
     sockaddr_in address{};
@@ -39,52 +39,95 @@
     return connected;
 }
 
-// A TLS server whose certificate is signed by itself, run with the openssl tool; not running
-// when the tool is missing.
+// A TLS server whose certificate is signed by itself, run with the openssl tool. When a step of
+// its start fails it is not running, and problem() says why.
 class SelfSignedTlsServer {
 public:
-    // Any step that fails returns early and leaves the process unstarted, so running() reports
-    // false and the test skips.
-    SelfSignedTlsServer() {
-        const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        if (openssl.isEmpty() || !folder_.isValid())
+    // Tries firstPort before any other port; 0 leaves the choice to freeLoopbackPort.
+    explicit SelfSignedTlsServer(quint16 firstPort = 0) {
+        if (openssl_.isEmpty()) {
+            problem_ = "no openssl tool to run a TLS server";
             return;
-        const QString key = folder_.filePath(QStringLiteral("key.pem"));
-        const QString certificate = folder_.filePath(QStringLiteral("cert.pem"));
+        }
+        if (!folder_.isValid() || !makeCertificate()) {
+            problem_ = "the certificate of the TLS server could not be made";
+            return;
+        }
+        // Another program can take a free port before s_server binds it, so a failed start is
+        // tried again on a new port.
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            if (startOn(attempt == 0 && firstPort != 0 ? firstPort : test::freeLoopbackPort()))
+                return;
+        }
+        problem_ = "openssl s_server did not come up on any port tried";
+    }
+    ~SelfSignedTlsServer() { stop(); }
+    SelfSignedTlsServer(const SelfSignedTlsServer&) = delete;
+    SelfSignedTlsServer& operator=(const SelfSignedTlsServer&) = delete;
+
+    // Checks the process first, so the port is not probed when no server was started or when it
+    // has ended and another program may hold the port.
+    bool running() { return staysUp() && accepts(port_); }
+    quint16 port() const { return port_; }
+    // Why the server is not running; meaningful only when running() is false.
+    const char* problem() const { return problem_; }
+
+private:
+    static constexpr int kStartAttempts = 3;
+    static constexpr int kPolls = 100;
+    static constexpr int kPollMs = 50;
+
+    bool makeCertificate() {
         QProcess request;
         request.setStandardOutputFile(QProcess::nullDevice());
         request.setStandardErrorFile(QProcess::nullDevice());
-        request.start(openssl,
+        request.start(openssl_,
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-keyout", key, "-out", certificate, "-subj", "/CN=127.0.0.1", "-days", "1"});
-        if (!request.waitForFinished() || request.exitCode() != 0)
-            return;
-        port_ = test::freeLoopbackPort();
+                       "-keyout", key_, "-out", certificate_, "-subj", "/CN=127.0.0.1", "-days", "1"});
+        return request.waitForFinished() && request.exitCode() == 0;
+    }
+
+    // Returns true once s_server accepts connections on the port; otherwise no process is left.
+    bool startOn(quint16 port) {
+        // Whoever answers before the start is another program.
+        if (accepts(port))
+            return false;
+        port_ = port;
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(openssl,
+        process_.start(openssl_,
                        {"s_server", "-quiet", "-www", "-accept", QStringLiteral("127.0.0.1:%1").arg(port_),
-                        "-cert", certificate, "-key", key});
+                        "-cert", certificate_, "-key", key_});
         process_.waitForStarted();
-        // Polls up to 100 times at 50 ms, about 5 s in all, until the server accepts connections,
-        // since s_server starts listening some time after the process starts.
-        for (int attempt = 0; attempt < 100 && !accepts(port_); ++attempt)
-            QThread::msleep(50);
-    }
-    ~SelfSignedTlsServer() {
+        // Polls for about 5 s in all, since s_server starts listening some time after the process
+        // starts. The second staysUp rules out an s_server that is ending because it could not
+        // bind the port, while another program answers there.
+        for (int poll = 0; poll < kPolls && staysUp(); ++poll) {
+            if (accepts(port_) && staysUp())
+                return true;
+        }
+        stop();
+        return false;
+    }
+
+    // Gives the process kPollMs to end and returns whether it still runs. Without an event loop,
+    // state() alone would go on reporting a process that has ended as running.
+    bool staysUp() {
+        return !process_.waitForFinished(kPollMs) && process_.state() == QProcess::Running;
+    }
+
+    void stop() {
         process_.kill();
         process_.waitForFinished();
     }
-    SelfSignedTlsServer(const SelfSignedTlsServer&) = delete;
-    SelfSignedTlsServer& operator=(const SelfSignedTlsServer&) = delete;
-
-    // Checks the process state first, so the port is not probed when no server was started.
-    bool running() const { return process_.state() == QProcess::Running && accepts(port_); }
-    quint16 port() const { return port_; }
-
-private:
+
+    const QString openssl_ = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     QTemporaryDir folder_;
+    const QString key_ = folder_.filePath(QStringLiteral("key.pem"));
+    const QString certificate_ = folder_.filePath(QStringLiteral("cert.pem"));
     QProcess process_;
     quint16 port_ = 0;
+    // Stands unless a step of the constructor fails.
+    const char* problem_ = "the TLS server ended after it had come up";
 };
 
 // Returns the HttpError from one get. A get that succeeds throws logic_error, so the test fails
@@ -110,6 +153,15 @@
     EXPECT_TRUE(shape.match(error.message()).hasMatch()) << error.what();
 }
 
+// One get over TLS to the loopback port must fail because the peer's certificate does not verify.
+void expectCertificateRefused(quint16 port) {
+    Client client(shortLimits());
+    client.setBaseUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(port));
+    const HttpError error = failureOf(client);
+    expectTransportFailure(error, HttpError::Kind::Sending, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_TRUE(error.message().contains(QStringLiteral("certificate"))) << error.what();
+}
+
 TEST(ClientFailure, failsSendingToClosedPort) {
     Client client(shortLimits());
     // freeLoopbackPort gives a port with no listener, so the connect is refused.
@@ -154,15 +206,23 @@
 }
 
 TEST(ClientFailure, failsSendingWhenCertificateFailsVerification) {
-    const SelfSignedTlsServer shop;
+    SelfSignedTlsServer shop;
     // Without openssl, or if the server did not come up, the test is skipped rather than failed.
     if (!shop.running())
-        GTEST_SKIP() << "no openssl tool to run a TLS server";
-    Client client(shortLimits());
-    client.setBaseUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(shop.port()));
-    const HttpError error = failureOf(client);
-    expectTransportFailure(error, HttpError::Kind::Sending, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_TRUE(error.message().contains(QStringLiteral("certificate"))) << error.what();
+        GTEST_SKIP() << shop.problem();
+    expectCertificateRefused(shop.port());
+}
+
+TEST(ClientFailure, tlsServerMovesOffPortOfAnotherServer) {
+    // The plain HTTP server accepts connections on the first port, which must not pass for the
+    // TLS server's own readiness.
+    test::HttpServer holder;
+    SelfSignedTlsServer shop(holder.port());
+    if (!shop.running())
+        GTEST_SKIP() << shop.problem();
+    EXPECT_NE(shop.port(), holder.port());
+    expectCertificateRefused(shop.port());
+    EXPECT_TRUE(holder.requests().isEmpty());
 }
 
 struct BrokenReplyCase {
